Asking for a stock object under a number that stands for no stock object still gives back a valid handle. Numbers below the system colour range, such as 7, come back as the default font, and numbers in that range with an unknown colour index come back as a black brush. A program that asks for a brush or pen can thus hold a font and not notice, and each such number leaves a permanent entry in the table. Such a request should give the null handle and leave nothing behind. Stock objects that the layer does know must stay as they are.

MakeStock builds the object for a stock key in three steps. A switch handles the six brush indexes and kStockDefaultBitmap, a comparison then sends every key from kStockSysColorBrushBase upwards to SysColor, and whatever is left becomes FontObject{0}. The comment on that last return names SYSTEM_FONT and DEFAULT_GUI_FONT, but the code does not test for either of them. The font is therefore the answer for every key below 200 that the switch does not list, negative keys included.

The second step has the same weakness. It checks only the lower bound, so any key of 200 or more yields a brush. SysColor answers 0 for an index that its table does not know, and 0 as a COLORREF is black. An unknown colour index therefore turns into a solid black brush that looks as legitimate as the brush for a window or button colour.

Stock makes the mistake permanent. When the key is not yet in stock_, it inserts whatever MakeStock returned with the stock flag set and records the handle under the key. Stock objects are never deleted and never counted, so the bogus entry lives as long as the state does, and the live-object count that tests rely on cannot reveal it. Each distinct meaningless key adds one more entry.

This goes against what the table is for. Its header promises that a stale, null or wrong-kind handle is a lookup miss and that the caller fails cleanly. A font handle given out where the program asked for something else defeats that, because the lookup succeeds and the program goes on with the wrong object. The platform itself returns null for a stock index it does not have, so 0 is the natural answer here as well.

Two concrete keys show the difference. Key 7 is the black pen on the platform, and gdi.h defines no such name. Today it matches no case, is smaller than 200, and becomes FontObject{0}; if it is the first object made, its handle is 0x10000. With the change Stock(7) returns 0, and neither map gains an element. Key 300 means colour index 100, which is above the highest index gdi.h defines. Today it becomes a brush of colour 0, and with the change it gives 0 too.

The keys that do name something have to come out exactly as before. Key 205 is still a brush of SysColor(5), WHITE_BRUSH is still 0xFFFFFF, NULL_BRUSH is still the hollow brush, SYSTEM_FONT and DEFAULT_GUI_FONT are still FontObject{0}, and key 100 is still the 1 by 1 bitmap. Handles are also still created on first use and shared afterwards, because the lookup in stock_ stays in front of everything else.

The obvious way to report failure would be for MakeStock to return an optional object. Its signature is declared in object_table.h, though, and this fix should not reach into the header. GdiObject has no empty alternative either, so MakeStock cannot express "none" in the type it returns. The decision has to be made before it is called, and Stock is the right place for that, since it already returns a HandleValue, for which 0 is an ordinary value.

A bare predicate in front of the existing switch would work, but it would repeat the list of valid keys: once to admit them and once to build them. The two lists could drift apart, and a key admitted but not built would fall through to the font again, which is the very fault I want to remove. I prefer one function, KindOfStock, that sorts a key into a StockKind. Stock asks it whether the key is Unknown, and MakeStock switches on the same answer.

The brushes need both a membership test and a colour, so I put them in a small constexpr table, kStockBrushes, with FindStockBrush to search it. KindOfStock uses the search as the test and MakeStock uses it to get the brush. A brush added later then needs a single row. The fonts and the bitmap do not gain from a table, so plain comparisons are enough for them.

For the system colours, sys_colors.h already offers the right check: SysColorIndex returns -1 for an index that names no system colour. Using it avoids writing the highest colour index into this file, where it would have to follow the colour table by hand. SysColorIndex also accepts an index that carries the device's flag bit, as SysColor does, so a key built from a flagged index keeps producing its brush. The subtraction happens only once the key is known to be at least 200, so a very negative key cannot overflow it.

Callers need little attention. The device context code asks for WHITE_BRUSH, SYSTEM_FONT and kStockDefaultBitmap, which all remain valid. GetSysColorBrush passes kStockSysColorBrushBase plus an index that has probably been through SysColorIndex already. If a -1 ever got that far, the key would be 199; today that is a font posing as an HBRUSH, and with the change it is a null brush.

The visible difference is for a program that passes a number gdi.h does not name. It now gets a null handle, and selecting or deleting that handle probably fails, where the font was accepted before. That is the intended outcome. Some of those numbers are fonts on the platform, and a program that wrote one as a literal would lose the default font it got by accident. I still think the names in gdi.h are the right boundary, but it is worth checking the programs for literal indexes.

For 0 to mean "no object", no object may have that handle. The comment on Insert says that serial 0x1000 gives handle 0x10000 and that later handles go up from there, so 0 is free. I state this there, because Stock now depends on it. MakeStock still needs a return for the Unknown kind to satisfy the compiler, and I leave that on the font path with a comment saying that Stock turns such keys away first.

A test should pin both sides. For keys such as -1, 7, 199 and 300, Stock should return 0, and asking again should return 0 again. For each brush index, both fonts, the default bitmap and a known system colour, it should return a nonzero handle, the same one on a second call, with Find giving the expected type and colour. One more check is that the hollow flag is set on NULL_BRUSH and on no other stock brush, since those values move into the table.

@@ -2,7 +2,8 @@
  * Keeps the drawing objects in one map from handle value to object, and makes stock objects and
  * the font renderer when they are first asked for. New objects, stock or not, go through Insert,
  * which picks the handle; the stock flag then shields an entry from Remove and keeps it out of
- * both tallies. State() finds the one GdiState that the free functions here work on.
+ * both tallies. A key that names no stock object gets handle 0 and no entry; KindOfStock says
+ * which keys do. State() finds the one GdiState that the free functions here work on.
  */
 #include "platform/gdi/object_table.h"
 
@@ -47,9 +48,56 @@
       object);
 }
 
+// The brushes among GetStockObject's indexes.
+struct StockBrush {
+  int key;
+  BrushObject brush;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BrushObject{0xFFFFFF}},
+    {LTGRAY_BRUSH, BrushObject{0xC0C0C0}},
+    {GRAY_BRUSH, BrushObject{0x808080}},
+    {DKGRAY_BRUSH, BrushObject{0x404040}},
+    {BLACK_BRUSH, BrushObject{0x000000}},
+    {NULL_BRUSH, BrushObject{0, true}},
+};
+
+// The brush of a stock key, or null when the key is not in the table above.
+const BrushObject* FindStockBrush(int key) {
+  for (const StockBrush& entry : kStockBrushes) {
+    if (entry.key == key) {
+      return &entry.brush;
+    }
+  }
+  return nullptr;
+}
+
+enum class StockKind { Unknown, Brush, Font, DefaultBitmap, SysColorBrush };
+
+// What a stock key names. Both the check in Stock and the making in MakeStock go by this, so a
+// key is either known to both or Unknown.
+StockKind KindOfStock(int key) {
+  if (FindStockBrush(key)) {
+    return StockKind::Brush;
+  }
+  if (key == SYSTEM_FONT || key == DEFAULT_GUI_FONT) {
+    return StockKind::Font;
+  }
+  if (key == kStockDefaultBitmap) {
+    return StockKind::DefaultBitmap;
+  }
+  // SysColor would answer black for an index it does not know; SysColorIndex tells them apart.
+  if (key >= kStockSysColorBrushBase && SysColorIndex(key - kStockSysColorBrushBase) >= 0) {
+    return StockKind::SysColorBrush;
+  }
+  return StockKind::Unknown;
+}
+
 }  // namespace
 
-// The first serial, 0x1000, gives handle 0x10000 and the next 0x10010.
+// The first serial, 0x1000, gives handle 0x10000 and the next 0x10010. Starting above 0 leaves
+// the value 0 free to mean no object, as Stock answers for a key it does not know.
 HandleValue GdiState::Insert(GdiObject object, bool stock) {
   // Multiples of 16 keep the values clear of the small integers that FillRect reads as
   // system colour brushes (COLOR_x + 1).
@@ -82,28 +130,19 @@
   return it == entries_.end() ? nullptr : &it->second.object;
 }
 
+// Only for keys that name a stock object: Stock turns the Unknown ones away before it calls this.
 GdiObject GdiState::MakeStock(int key) const {
-  switch (key) {
-    case WHITE_BRUSH:
-      return BrushObject{0xFFFFFF};
-    case LTGRAY_BRUSH:
-      return BrushObject{0xC0C0C0};
-    case GRAY_BRUSH:
-      return BrushObject{0x808080};
-    case DKGRAY_BRUSH:
-      return BrushObject{0x404040};
-    case BLACK_BRUSH:
-      return BrushObject{0x000000};
-    case NULL_BRUSH:
-      return BrushObject{0, true};
-    case kStockDefaultBitmap:
+  switch (KindOfStock(key)) {
+    case StockKind::Brush:
+      return *FindStockBrush(key);
+    case StockKind::DefaultBitmap:
       return BitmapObject{std::make_shared<Surface>(1, 1)};
-    default:
+    case StockKind::SysColorBrush:
+      // Key 205 becomes a brush of system colour 5.
+      return BrushObject{SysColor(key - kStockSysColorBrushBase)};
+    case StockKind::Font:
+    case StockKind::Unknown:
       break;
-  }
-  // Tested after the switch, so key 205 becomes a brush of system colour 5.
-  if (key >= kStockSysColorBrushBase) {
-    return BrushObject{SysColor(key - kStockSysColorBrushBase)};
   }
   return FontObject{0};  // SYSTEM_FONT, DEFAULT_GUI_FONT: the default face and size
 }
@@ -112,6 +151,11 @@
   auto it = stock_.find(key);
   if (it != stock_.end()) {
     return it->second;
+  }
+  // Stock entries are never removed, so a key that names nothing must not make one: the caller
+  // gets the null handle instead of an object of some other kind.
+  if (KindOfStock(key) == StockKind::Unknown) {
+    return 0;
   }
   HandleValue handle = Insert(MakeStock(key), true);
   stock_.emplace(key, handle);
